The process tests start copies of the test program and check their exit codes, arguments and locks. The platform layer also starts children whose standard input is a pipe from this process, and these tests leave that interface out. A lost byte, a pipe held open by the wrong process or a wrong exit code there would go unnoticed. Cover it with real children: input and arguments arriving intact, exit and signal codes, a child that stops reading, reported processor time, two children at once, and finding the program by path or name, including a missing one.

The fixture has one way to run a child, `run`, which goes through `run_copy_and_wait` and returns an exit code, -1 or -2. The platform layer has a second way to start a process: `start_fed_process`, `feed_process` and `finish_fed_process` work on a child whose standard input is a pipe from the caller. `program_on_search_path` says beforehand whether such a child can be found. None of these functions is called in the tests here.

That is a real gap, because a pipe can fail in ways that a plain copy cannot. Bytes can be lost when the pipe fills up, the end of the input may never arrive, and a child that stops reading can take the writer down with a signal. The contract in the platform header promises something about each of these cases, and real children are the direct way to check it.

The test program is already its own child, so I use it as the fed program too. The alternative is to feed a system tool such as `cat`, but then the tests depend on what is installed, and I cannot choose the exit code freely. With the own executable I decide exactly what the child does, and the "child-..." modes are the established place for that.

Two new modes are enough. `child-read-input` copies standard input to a file until the input ends and then returns the code it was given. `child-burn` spins until `std::clock()` has advanced by a number of milliseconds. The other roles are filled by modes the tests already use: `child-exit`, `child-abort`, `child-args` and `child-sleep-then-write`.

`start_fed_process` takes a null-terminated vector whose first element is the program, whereas `run` passes only the arguments. A small fixture helper, `start_fed`, bridges that difference: it puts the path from `platform_own_exe` in front and a null pointer at the end. The tests can then write their argument lists in the same form as they do for `run`.

The argument test is worth extending rather than duplicating. Today it runs `child-args` once through `run` and compares the file with `expected`. The fed start makes the same promise that no shell is involved, so the same `args` vector goes through `start_fed` as well. I remove the output file in between, because otherwise the result of the first run could satisfy the second comparison. The argument `$HOME`, for example, must come out as the line `$HOME` both times, and the empty argument as an empty line.

The crash test gets the same treatment. At present it checks only that `run` reports `child-abort` as 128 + `SIGABRT`, which is 134 on Linux. `finish_fed_process` documents the same rule, so a fed child that aborts has to give 134 too.

For the input itself I feed 300000 bytes. A Linux pipe holds 64 KiB by default, so the child has to read while the test is still writing, and a single write that happens to fit in the buffer cannot hide an error. The byte at position `i` is `(i + i / 256) % 256`: position 0 gives 0, position 255 gives 255 and position 256 gives 1. Every byte value occurs, including zero and the line end, and neighbouring blocks of 256 bytes differ. The data goes out in two pieces, of 1000 and 299000 bytes, because a caller may feed more than once.

The child in that test returns 7, and it can do so only after it has seen the end of its input. Getting 7 from `finish_fed_process` therefore also proves that the call closes the pipe before it waits. Afterwards `id` must be 0 and `input` must be -1, and a second finish has to return -1 because there is no child left.

A child that stops reading needs more data than any likely pipe buffer can take. `child-exit` with code 3 never reads, so a write of 4 MiB has to come back short. I do not pin the exact count: it may be 0 if the child is gone before the first write, or a buffer's worth if the write comes first. The test asks for a value from 0 up to, but not including, 4194304, and then for exit code 3. Reaching that second check at all shows that no broken-pipe signal ended the test program.

Two fed children at once are the subtle case. If the second child inherited the write end of the first one's pipe, the first would not see the end of its input until the second had ended. Using two readers would turn such a fault into a hang. So the second child sleeps for 1500 ms and then writes a marker, and the test checks that the marker is still missing when the first child has finished. A leak then shows up as a failed check after a short wait. The timing margin is the one weak point, but starting and finishing a tiny reader should take far less than 1500 ms.

For processor time, a child that does almost nothing could report a value near zero, which would prove little. `child-burn` with 200 uses at least about 0.2 seconds, so I ask for more than 0.1 and less than 10. The lower bound leaves room for differences between the clocks, and the upper one catches a mix-up of units.

Finding the program has three cases: a path that exists, a path that does not, and a bare name. For the missing path I start from a `fed_process` with `id` and `input` set to 1, so that the check for 0 and -1 proves that a failed start really resets it. For the bare name I put a symbolic link to the executable in the test's own folder and point `PATH` at that folder. A child started by that name has to return 9. `PATH` is restored before any of those results is checked, so that a failure there does not disturb later tests, and the name must no longer be found once it is back.

Apart from that, the change needs `<ctime>` for `std::clock` and `<iostream>` for `std::cin`, and a sentence in the introductory comment that says what a fed child is. The existing checks keep their values, and the argument and crash tests only gain checks after the ones they have. I leave `ignore_broken_pipes` out deliberately, because it changes the whole process for good and could mask the very signal that the short write is meant to expose.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -22,7 +24,8 @@
 // program starts itself again with a "child-..." argument; main sends such a copy to child_main,
 // which does one small job and reports through its exit code or a file. The parent then checks the
 // code, the file, the time taken or who holds a lock. Paths lie under the temporary folder, in a
-// root made afresh for each test.
+// root made afresh for each test. A fed child is this program too, but its standard input is a
+// pipe from the test.
 static const fs::path scratch_base = fs::temp_directory_path();
 
 // Global because a handler given to atexit takes no arguments.
@@ -50,6 +53,18 @@
     }
     if (mode == "child-lock" && argc == 3) return acquire_instance_lock(argv[2]) ? 0 : 1;
     if (mode == "child-abort") std::abort();
+    if (mode == "child-read-input" && argc == 4) {
+        // Reads up to the end of the input, which comes only when the parent has closed the pipe.
+        std::ofstream out(argv[2], std::ios::binary);
+        out << std::cin.rdbuf();
+        return std::atoi(argv[3]);
+    }
+    if (mode == "child-burn" && argc == 3) {
+        // Counts processor time, not time on the wall, so a busy machine only makes it take longer.
+        const std::clock_t until = std::clock() + std::atoi(argv[2]) * (CLOCKS_PER_SEC / 1000);
+        while (std::clock() < until) {}
+        return 0;
+    }
     if (mode == "child-hold-folder" && argc == 5) {
         // The marker is written only after the lock is taken, so a parent that sees the file knows
         // the folder is held. Exit code 1 means that the lock was not available.
@@ -95,6 +110,16 @@
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Starts this program with the arguments as a fed child; returns 0 when it runs.
+    int start_fed(std::vector<const char*> args, fed_process* child)
+    {
+        char exe[4096];
+        if (platform_own_exe(exe, sizeof exe) != 0) return -1;
+        // Unlike the copies below, a fed child is given the program itself and a closing null.
+        args.insert(args.begin(), exe);
+        args.push_back(nullptr);
+        return start_fed_process(args.data(), child);
     }
     // Returns the child's exit code, -1 if it was killed at the limit or -2 if the command line
     // was too long to start.
@@ -142,12 +167,21 @@
     std::string expected;
     for (const char* t : tricky) expected += std::string(t) + "\n";
     EXPECT_EQ(read_file_text(out), expected);
+    // A fed child gets them the same way. The file goes first, so that the old one cannot pass.
+    fs::remove(out);
+    fed_process child = {0, -1, 0.0};
+    ASSERT_EQ(start_fed(args, &child), 0);
+    EXPECT_EQ(finish_fed_process(&child), 0);
+    EXPECT_EQ(read_file_text(out), expected) << "arguments of a fed child";
 }
 
 TEST_F(ProcessTest, ACrashIsAnExitCodeOfThreeOrMore)
 {
     // Death by a signal is reported as 128 plus its number, so SIGABRT, 6 on Linux, gives 134.
     EXPECT_EQ(run({"child-abort"}, 10000), 128 + SIGABRT);
+    fed_process child = {0, -1, 0.0};
+    ASSERT_EQ(start_fed({"child-abort"}, &child), 0);
+    EXPECT_EQ(finish_fed_process(&child), 128 + SIGABRT) << "a fed child follows the same rule";
 }
 
 TEST_F(ProcessTest, AnOverlongCommandLineStartsNothing)
@@ -187,6 +221,99 @@
     for (int i = 0; i < 500 && read_file_text(out) != "from a copy\ntwo\n"; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(read_file_text(out), "from a copy\ntwo\n");
+}
+
+TEST_F(ProcessTest, AFedChildReadsEveryByteUpToTheEnd)
+{
+    // More than a pipe holds (64 KiB on Linux by default), so the child must read while this
+    // process writes. Every byte value occurs, and neighbouring blocks of 256 differ.
+    std::string data;
+    for (int i = 0; i < 300000; i++) data += (char)((i + i / 256) % 256);
+    fs::path out = root / "input";
+    fed_process child = {0, -1, 0.0};
+    ASSERT_EQ(start_fed({"child-read-input", out.c_str(), "7"}, &child), 0);
+    EXPECT_NE(child.id, 0);
+    EXPECT_NE(child.input, -1);
+    const long long first = 1000, rest = (long long)data.size() - first;
+    EXPECT_EQ(feed_process(&child, data.data(), first), first);
+    EXPECT_EQ(feed_process(&child, data.data() + first, rest), rest);
+    // The child returns only after the end of its input, so the 7 shows that the pipe was closed.
+    EXPECT_EQ(finish_fed_process(&child), 7);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_file_text(out) == data) << "the input arrived altered";
+    EXPECT_EQ(child.id, 0);
+    EXPECT_EQ(child.input, -1);
+    EXPECT_EQ(finish_fed_process(&child), -1) << "no child is left to wait for";
+}
+
+TEST_F(ProcessTest, AFedChildThatStopsReadingCutsTheWriteShort)
+{
+    // Far more than a pipe takes, so the write cannot succeed without a reader.
+    std::string data(4 << 20, 'x');
+    fed_process child = {0, -1, 0.0};
+    ASSERT_EQ(start_fed({"child-exit", "3"}, &child), 0);
+    long long written = feed_process(&child, data.data(), (long long)data.size());
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, (long long)data.size());
+    EXPECT_EQ(finish_fed_process(&child), 3);
+}
+
+TEST_F(ProcessTest, AFedChildsProcessorTimeIsReported)
+{
+    fed_process child = {0, -1, 0.0};
+    ASSERT_EQ(start_fed({"child-burn", "200"}, &child), 0);
+    EXPECT_EQ(finish_fed_process(&child), 0);
+    // The child uses about 0.2 seconds or more; the bounds leave room for differing clocks.
+    EXPECT_GT(child.cpu_seconds, 0.1);
+    EXPECT_LT(child.cpu_seconds, 10.0);
+}
+
+TEST_F(ProcessTest, AFedChildDoesNotHoldAnothersInputOpen)
+{
+    fs::path out = root / "input", marker = root / "marker";
+    fed_process reader = {0, -1, 0.0}, sleeper = {0, -1, 0.0};
+    ASSERT_EQ(start_fed({"child-read-input", out.c_str(), "0"}, &reader), 0);
+    ASSERT_EQ(start_fed({"child-sleep-then-write", "1500", marker.c_str()}, &sleeper), 0);
+    EXPECT_EQ(feed_process(&reader, "text", 4), 4);
+    // Had the sleeper inherited the reader's pipe, the reader would see no end of its input until
+    // the sleeper had written its marker and ended.
+    EXPECT_EQ(finish_fed_process(&reader), 0);
+    EXPECT_FALSE(fs::exists(marker)) << "the reader had to wait for the other child";
+    EXPECT_EQ(read_file_text(out), "text");
+    EXPECT_EQ(finish_fed_process(&sleeper), 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(ProcessTest, AProgramToFeedIsFoundByPathOrName)
+{
+    char exe[4096];
+    ASSERT_EQ(platform_own_exe(exe, sizeof exe), 0);
+    EXPECT_TRUE(program_on_search_path(exe));
+    fs::path missing = root / "missing";
+    EXPECT_FALSE(program_on_search_path(missing.c_str()));
+    // Starts with other values, so the checks also prove that a failed start resets them.
+    fed_process child = {1, 1, 0.0};
+    const char* nothing[] = {missing.c_str(), nullptr};
+    EXPECT_NE(start_fed_process(nothing, &child), 0);
+    EXPECT_EQ(child.id, 0);
+    EXPECT_EQ(child.input, -1);
+
+    // A bare name is looked up in PATH, which leads to this test's folder for a moment. It is put
+    // back before the results are checked, so a failure leaves later tests alone.
+    fs::create_symlink(exe, root / "grim-fed-copy");
+    const char* path = std::getenv("PATH");
+    const bool had_path = path != nullptr;
+    const std::string before = had_path ? path : "";
+    ASSERT_EQ(platform_set_env("PATH", root.c_str()), 0);
+    bool found = program_on_search_path("grim-fed-copy");
+    const char* named[] = {"grim-fed-copy", "child-exit", "9", nullptr};
+    int started = start_fed_process(named, &child);
+    int code = finish_fed_process(&child);
+    ASSERT_EQ(platform_set_env("PATH", had_path ? before.c_str() : nullptr), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(code, 9);
+    EXPECT_FALSE(program_on_search_path("grim-fed-copy")) << "not on the usual search path";
 }
 
 TEST_F(ProcessTest, TheInstanceLockIsHeldOnce)
